When zlib runs out of memory in the middle of a stream, the inflater reports the stream as corrupt, so sound data is blamed for a shortage on our side. The same happens when zlib refuses the call itself. In the other direction, every failed initialisation is reported as a memory shortage, whatever zlib answered.

Please make the outcome match the cause. A corrupt stream should mean that zlib rejected the bytes, a memory shortage should surface as std::bad_alloc, and any other zlib failure should raise a std::runtime_error naming the call and code. Results for damaged, cut and complete streams must not change.

The wrong verdict comes from inflater::read. It treats Z_STREAM_END as the end of the stream, lets Z_OK and Z_BUF_ERROR pass, and turns any other return code into state::kCorrupt. That last group mixes two kinds of failure. Z_DATA_ERROR and Z_NEED_DICT concern the bytes being read, while Z_MEM_ERROR and Z_STREAM_ERROR concern the decompressor or the way it was called.

Z_MEM_ERROR is a real possibility here, because inflateInit2 does not take all the memory that inflation needs. zlib allocates its sliding window on demand, inside ::inflate, after the first call that produces output. A constructor that succeeds therefore does not prevent a shortage later on. When that allocation fails, ::inflate returns Z_MEM_ERROR even though the output it has just written is correct.

Take a sound raw stream that inflates to 100 bytes, read with a capacity of 4096, and suppose the window allocation fails. ::inflate writes the 100 bytes and returns Z_MEM_ERROR. The present condition sees a code that is neither Z_OK nor Z_BUF_ERROR, so read returns {100, state::kCorrupt}, and the loops built on read then presumably fail with errDeflateCorrupt(), whose message is "flujo deflate corrupto". For a program that draws conclusions about files, that is a false statement about the input.

The constructor has the opposite fault. It throws std::bad_alloc for anything but Z_OK from inflateInit2, although that call can also answer Z_VERSION_ERROR or Z_STREAM_ERROR. Someone chasing that exception would look for a memory problem that does not exist. Both faults have the same root, which is that the return code is not consulted for what it says, so I want to settle them with the same rule.

The rule is that kCorrupt is kept for the codes that blame the bytes, and everything else that is a failure gets thrown. std::bad_alloc is the natural form for a shortage, since the constructor already throws it, and growing the output string in inflateAll can throw it too. Code that runs an analysis must therefore already live with that exception. For the remaining codes I use std::runtime_error, with the name of the zlib function and the numeric code in its message. A small throwZlibFailure helper keeps that choice in one place for the constructor and for read.

I considered adding a further value to inflater::state instead. That enum is declared in the header and is part of what other files can use, so a new value would have to be declared there and handled by whoever switches on it. A new base::Error for the shortage is no better: read returns a chunk and has no room for one, and the loops could only create it if read told them more than it does. An exception reaches the right level without touching either interface.

In read I prefer a switch over the return code to another pair of conditions. Z_OK and Z_BUF_ERROR break out to the existing check for exhausted input, so kTruncated is decided exactly as before. Z_STREAM_END still sets finished and returns kEnd. Z_DATA_ERROR and Z_NEED_DICT are named explicitly as kCorrupt, and the default case throws. Naming the two data codes matters because any code nobody thought of then counts as a failure of the decompressor and not as damage to the input.

Z_NEED_DICT deserves a word, since it is not an error code in zlib's own terms. It appears when data in RFC 1950 framing asks for a preset dictionary, and the inflater class offers no way to supply one. Such a stream is reported as kCorrupt today, and I keep that, because the demand does come from the bytes.

Throwing from read has one consequence that must not be missed. inflateAll calls source.read inside the callback of resize_and_overwrite, and the standard leaves the behaviour undefined if that callback exits by an exception. While read only returned states this was harmless. Once read throws std::bad_alloc, inflateAll would run into undefined behaviour in precisely the situation I am trying to report properly.

So the append step moves into a helper, appendRead, which catches whatever read throws inside the callback, stores it in a std::exception_ptr, and rethrows it after resize_and_overwrite has returned. The chunk starts out with size 0, so after a failed read the callback returns kept + 0 and the string holds just what it held before. The callback is marked noexcept to make the requirement explicit. I could avoid the callback by inflating into a scratch buffer and appending, but that would copy all of the output once more, and inflateAll is clearly written to avoid such copies.

With the new lines, the 100-byte example goes differently. ::inflate returns Z_MEM_ERROR, the switch reaches its default case, and throwZlibFailure throws std::bad_alloc. In inflateAll the callback stores that exception, returns kept, which is 0 on the first read, and appendRead rethrows it. No statement about the stream is made. By contrast, the two bytes 07 00 announce a block of the reserved type 3, so ::inflate returns Z_DATA_ERROR, and read yields {0, state::kCorrupt} both before and after.

For inflateAll the rest of the loop is unaffected. The step is computed as it is now, the comparison of out.size() with limit still comes before the state is examined, and appendRead hands back the same state that c.st held. parse_gzip relies on recognising errOutputOverLimit() by identity, and that path keeps its order and its error. A gzip member or archive entry read during a shortage now ends in std::bad_alloc instead of an error about the data, which is the difference we want.

Reusing the decompressor after a failure should also be safe. zlib remembers a failed allocation and answers Z_MEM_ERROR again if the same stream is read further, so a second read throws again and cannot return a misleading kMore. inflateReset puts the stream back to its beginning, so the analysis' shared decompressor can probably start on another source afterwards. In the constructor, throwing still happens before the object exists, so inflateEnd is not called on a stream that was never initialised.

Tests can pin down most of this without simulating a shortage. Reading into a null pointer with capacity 1 makes zlib answer Z_STREAM_ERROR, which gives kCorrupt today and should give std::runtime_error. Data in kZlib framing that starts with 78 20 and four dictionary bytes should still give kCorrupt, as should 07 00 in raw framing. The shortage itself needs an allocator that fails on request, so whether the test binary can offer one still has to be checked. If it can, the case to cover is inflateAll on a sound stream, expecting std::bad_alloc.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,9 +25,39 @@
   return e;
 }
 
+// For bytes that zlib rejects, not for a failure of the decompressor itself
+// (throwZlibFailure).
 const base::Error& errDeflateCorrupt() {
   static const base::Error e("flujo deflate corrupto");
   return e;
+}
+
+// Raises a failure of the decompressor itself, which says nothing about the
+// bytes it was reading: zlib found no memory, or it refused the call.
+[[noreturn]] void throwZlibFailure(const char* call, int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(call) + ": código de zlib " + std::to_string(rc));
+}
+
+// Appends one read of source, of at most step bytes, to out and returns the
+// state it ended in. The new room is not cleared before zlib writes over it.
+// No exception may leave the callback of resize_and_overwrite, so one thrown
+// by the read is held until the string is whole again; out then keeps just
+// what it had before.
+inflater::state appendRead(inflater& source, std::string& out, size_t step) {
+  const size_t kept = out.size();
+  inflater::chunk c{};
+  std::exception_ptr failure;
+  out.resize_and_overwrite(kept + step, [&](char* p, size_t) noexcept {
+    try {
+      c = source.read(p + kept, step);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return kept + c.size;
+  });
+  if (failure) std::rethrow_exception(failure);
+  return c.st;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 
 inflater::inflater(std::string_view source, framing f) : z_(std::make_unique<zstate>()) {
   int windowBits = f == framing::kRaw ? -MAX_WBITS : MAX_WBITS;
-  if (inflateInit2(&z_->s, windowBits) != Z_OK) throw std::bad_alloc();
+  int rc = inflateInit2(&z_->s, windowBits);
+  if (rc != Z_OK) throwZlibFailure("inflateInit2", rc);
   z_->start(source);
 }
 
@@ -68,6 +102,9 @@
 
 size_t inflater::consumed() const { return z_->fed - z_->s.avail_in; }
 
+// kCorrupt is kept for return codes that blame the bytes. zlib allocates its
+// window on the first output, so memory can still run out here, long after the
+// constructor succeeded; that and any other failure of zlib is thrown.
 inflater::chunk inflater::read(char* out, size_t capacity) {
   zstate& z = *z_;
   capacity = std::min<size_t>(capacity, UINT_MAX);
@@ -78,11 +115,19 @@
     if (z.s.avail_in == 0 && z.fed < z.src.size()) z.refill();
     int rc = ::inflate(&z.s, Z_NO_FLUSH);
     size_t written = capacity - z.s.avail_out;
-    if (rc == Z_STREAM_END) {
-      z.finished = true;
-      return {written, state::kEnd};
+    switch (rc) {
+      case Z_OK:
+      case Z_BUF_ERROR:  // no progress without more input or room
+        break;
+      case Z_STREAM_END:
+        z.finished = true;
+        return {written, state::kEnd};
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:  // asks for a preset dictionary, which cannot be given
+        return {written, state::kCorrupt};
+      default:
+        throwZlibFailure("inflate", rc);
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return {written, state::kCorrupt};
     // Room left for output but no input left: the source stops inside the stream.
     if (z.s.avail_out > 0 && z.s.avail_in == 0 && z.fed == z.src.size()) return {written, state::kTruncated};
   }
@@ -132,13 +177,9 @@
   for (;;) {
     const size_t kept = out.size();
     const size_t step = std::min({std::max(kReadStep, kept), kMaxReadStep, ceiling - kept});  // kept <= limit here
-    inflater::chunk c{};
-    out.resize_and_overwrite(kept + step, [&](char* p, size_t) {
-      c = source.read(p + kept, step);
-      return kept + c.size;
-    });
+    const inflater::state st = appendRead(source, out, step);
     if (static_cast<int64_t>(out.size()) > limit) return base::Fail(errOutputOverLimit());
-    switch (c.st) {
+    switch (st) {
       case inflater::state::kEnd:
         return out;
       case inflater::state::kTruncated:
